Some match lock tests can pass although the behaviour they describe is broken. The refused-change test accepts a contract written without the lock as long as the result is not valid, and does not look at what a refused read does to the section. The proof test ignores the answer that decides whether a change goes ahead. The opened-file test would accept a match that came back empty. Refused removals of a table, a session or a field should also be shown to leave the tree whole. Tighten these tests without dropping any existing check.

These tests guard one rule: a change whose proof does not cover its node is reported and not made. The report half is pinned well, because the recorded violations are compared or counted. The other half, that nothing happened, is checked loosely in a few places, so a regression there could go unnoticed. I want each of those places to fail when the state or the answer is wrong, not only when the report is missing.

The clearest fault is the check on the board result after the refused `Set_Result`. It is `EXPECT_FALSE(Is_ValidResult() && Get_ContractCode() == Call_FirstBid)`, so it fails only when both conditions hold. Suppose the refusal leaks halfway: the contract code becomes `Call_FirstBid`, but the result still does not count as valid. The expression is then `false && true`, the expectation passes, and the match has been changed. If I read the contract code and the result before the refused calls and compare them afterwards, the same leak fails on the contract code, provided that it was different before. A leak that writes only the result value 0 over another value fails on the second comparison.

I keep the old expectation next to the new ones. It still states that the refused contract did not end up as a valid result, and the two comparisons alone would not say that if the board happened to start with that very contract. Keeping it costs one line and means that no existing check is loosened.

The same test calls `JsonIO` with an empty `Json::Value` for reading and expects a non-empty refusal, but it then looks at nothing that such a read would touch. A read that returned the refusal text and still applied the empty record would pass. I therefore give the section a start table number of 5 and the movement text "1:-1" under the match's own lock first, and expect both afterwards. An empty record holds neither value, so a read that went ahead would probably reset them. The setup runs in its own scope, so the lock on `m.root` is released before the proof of the other match is made. The count of 6 reports stays right, because the setup holds the correct lock and reports nothing.

Removals deserve a test of their own. Losing a table, a session or a field to a caller without the lock is the worst outcome of a broken rule, and the checks after the existing refused calls cover a name, a result, the number of sessions and an entry. The new test tries to unlink the table, delete table 1, delete the session of round 2 and delete the field, all with the other match's proof. It compares the four reports by name and in order. It then expects the table to have its session as father, the session and the table to be found under their own numbers, the number of fields to be unchanged, and `MatchTree_BrokenLink` to return an empty text.

I considered saving the match as text before and after each refused operation and comparing the two. That would cover more state at once, but it rests on the writer giving identical text twice for an unchanged match, which would still have to be checked. A mismatch would also say little about what moved. Direct comparisons of named values fail with a readable message, so I prefer them here.

In the proof test, the `check` helper casts the result of `held.Check` to void. That boolean matters: `MATCH_CHECK` returns from an operation only when `Check` gives false. Take the builder's proof of `m` used on `other.table`. If `Check` reported the refusal but returned true, the present lines would see the expected message and pass, while real operations would carry on with the change. With the helper returning the value, the same call sits inside `EXPECT_FALSE` and fails. The calls for `m.table`, the result and the loose table get `EXPECT_TRUE`, so a silent false is caught as well.

One call runs on a second thread. Its expectation can stay inside that thread's lambda, because the thread is joined at once and googletest supports assertions from other threads where it is built with thread support. I also add the case of the late builder's proof with the loose table. The comment above the test says that either kind of proof covers a branch filed in no match, and that should still hold after the match has been locked. This check comes before the refused one, so that the reports are easy to tell apart.

The last weak place is the reopened file. The test ends with no violations and an empty text from `MatchTree_BrokenLink(again)`, but a match without any fields has no link to break and would give the same two answers. I add that `again` has fields, as many as the saved match, and that each one names `again` as its father. For a reopened match with zero fields, the present lines pass, while the new ones fail on the first added expectation.

All of this stays within the tests and uses operations that the model already declares, so no program behaviour changes. The point to confirm when running the tests is that the refused `DeleteField` answers false. Its declaration gives that answer for a field that is not in the list, and it is the natural one for a removal that did not happen.

@@ -152,6 +152,14 @@
   Match other;
   const std::string name = m.table->Get_PlayerName(0);
   const std::size_t sessions = m.group->Sessions().size();
+  const auto contract = m.Result(1)->Get_ContractCode();
+  const int tricks = m.Result(1)->Get_Result();
+  {
+    // Values that the empty record of the refused read below does not hold.
+    const MatchLock held(m.root);
+    m.group->Set_StartTableNum(held, 5);
+    m.group->Set_MovementText(held, "1:-1");
+  }
   {
     const MatchLock elsewhere(other.root);
     m.table->Set_PlayerName(elsewhere, 0, "王芳");
@@ -165,8 +173,36 @@
   EXPECT_EQ(violations.Taken().size(), 6u);
   EXPECT_EQ(m.table->Get_PlayerName(0), name);
   EXPECT_FALSE(m.Result(1)->Is_ValidResult() && m.Result(1)->Get_ContractCode() == Call_FirstBid);
+  EXPECT_EQ(m.Result(1)->Get_ContractCode(), contract);
+  EXPECT_EQ(m.Result(1)->Get_Result(), tricks);
+  EXPECT_EQ(m.group->Get_StartTableNum(), 5);
+  EXPECT_EQ(m.group->Get_MovementText(), "1:-1");
   EXPECT_EQ(m.group->Sessions().size(), sessions);
   EXPECT_EQ(m.group->SignupList().FindEntry(9), nullptr);
+}
+
+// A removal is refused like any other change: the table, the session and the field stay filed
+// where they were, and the tree holds together.
+TEST(MatchLock, ARefusedRemovalLeavesTheTreeWhole) {
+  RecordedViolations violations;
+  Match m;
+  Match other;
+  const std::size_t fields = m.root.Fields().size();
+  {
+    const MatchLock elsewhere(other.root);
+    m.table->SetFather(elsewhere, nullptr);
+    m.session->DeleteTable_byNum(elsewhere, 1);
+    m.group->DeleteSession(elsewhere, RSnum_kk(2, 0));
+    EXPECT_FALSE(m.root.DeleteField(elsewhere, m.field));
+  }
+  const std::vector<std::string> refused = {Refused("SetFather"), Refused("DeleteTable_byNum"),
+                                            Refused("DeleteSession"), Refused("DeleteField")};
+  EXPECT_EQ(violations.Taken(), refused);
+  EXPECT_EQ(m.table->Father(), m.session);
+  EXPECT_EQ(m.session->GetTable(1), m.table);
+  EXPECT_EQ(m.group->FindSession(RSnum_kk(2, 0)), m.session);
+  EXPECT_EQ(m.root.Fields().size(), fields);
+  EXPECT_EQ(MatchTree_BrokenLink(m.root), "");
 }
 
 // The proof a change takes: a lock covers the nodes of its own match on its own thread; a
@@ -175,7 +211,7 @@
 TEST(MatchLock, TheProofCoversOnlyItsOwnMatch) {
   const std::string refused = Refused("Covers");
   auto check = [](const MatchLock& held, const CellBaseNode_withFatherNode& node) {
-    (void)held.Check(node, "Covers");
+    return held.Check(node, "Covers");  // the answer that lets an operation go ahead
   };
   RecordedViolations violations;
   Match m;
@@ -183,27 +219,29 @@
   TableOne_kk loose(1, 1, 2, 0, 0, "1~2", false);
   {
     const MatchLock built = MatchLock::ForUnshared(m.root);
-    check(built, *m.table);
-    check(built, loose);
+    EXPECT_TRUE(check(built, *m.table));
+    EXPECT_TRUE(check(built, loose));
     EXPECT_TRUE(violations.Taken().empty());
-    check(built, *other.table);
+    EXPECT_FALSE(check(built, *other.table));
     EXPECT_EQ(violations.Taken(), std::vector<std::string>{refused});
   }
   {
     const MatchLock held(m.root);
-    check(held, *m.Result(1));
-    check(held, loose);
+    EXPECT_TRUE(check(held, *m.Result(1)));
+    EXPECT_TRUE(check(held, loose));
     EXPECT_TRUE(violations.Taken().empty());
-    check(held, *other.group);
+    EXPECT_FALSE(check(held, *other.group));
     EXPECT_EQ(violations.Taken(), std::vector<std::string>{refused});
-    std::thread([&] { check(held, *m.table); }).join();
+    std::thread([&] { EXPECT_FALSE(check(held, *m.table)); }).join();
     EXPECT_EQ(violations.Taken(), std::vector<std::string>{refused});
   }
   // Locked once, the match may be reached by other threads: a builder's proof no longer covers it.
   const MatchLock late = MatchLock::ForUnshared(m.root);
   EXPECT_EQ(violations.Taken(), std::vector<std::string>{"refused: the match was changed as one no other thread holds, yet "
                                                          "a thread has already locked its mutex"});
-  check(late, *m.table);
+  EXPECT_TRUE(check(late, loose));
+  EXPECT_TRUE(violations.Taken().empty());
+  EXPECT_FALSE(check(late, *m.table));
   EXPECT_EQ(violations.Taken(), std::vector<std::string>{refused});
 }
 
@@ -277,4 +315,10 @@
   }
   EXPECT_TRUE(violations.Taken().empty());
   EXPECT_EQ(MatchTree_BrokenLink(again), "");
-}
+  // A match without fields has no broken link either: the saved ones are back, under the new root.
+  EXPECT_FALSE(again.Fields().empty());
+  EXPECT_EQ(again.Fields().size(), m.root.Fields().size());
+  for (const auto& field : again.Fields()) {
+    EXPECT_EQ(field->Father(), &again);
+  }
+}
